The FRU code in this file keeps both of its requests in loose pieces. The version list's count, records, bytes and length are worked out separately and must agree by hand. The status register pulse passes its record, result and status pointer through every step and looks up the port's road again each time. Its step helper also treats a port without any road as a driver port, so only the caller's check prevents a wrong request. Rewrite this part so that each request is held whole in one place and a pulse keeps to one road. Requests, results, statuses and traces must stay as they are.

I start with what `vxapi_fill_and_update_fru_versions` does today. It declares a `std::array` of records and has `collect_records` fill it through a pointer and return a count. It then declares a second, byte-wide buffer, copies the count to its start, copies the records to byte 4, and passes that buffer on with a length computed from the same formula. One request therefore exists as four separate things: the array, the count, the byte buffer and the length.

Nothing is wrong with the bytes that come out. The weakness is that the layout is written out by hand three times: in the buffer's size, in the copy to `list + 4`, and in the length argument. The literal 4 is the offset of `version` in `vxa_image_version_list`, but the code does not say so. Anyone who changes how records are gathered has to keep all three places in step.

The pulse has the same problem in another form. `pulse_step` takes six parameters, and five of them are the same at all three calls. `vxapi_pulse_fru_status` asks `vxapi_vendor_road` for the road, and then each step asks again, so a complete pulse asks four times. The intent is that one pulse travels by one road, but the code only gets there because the answer is presumably the same every time.

The part I like least is the handling of `VxRoad::None`. `pulse_step` tests for `Bsg` and `Netlink` and sends everything else through `vxapi_diag_send`, which is the driver request. A sysfs port with neither transport would land there too. Today the caller returns 1 before the first step, so this cannot happen, but the helper is only correct because of a check in another function.

I want one object for each request. `FruVersionList` owns the bytes that go out: `add` puts a record directly behind the previous ones and refreshes the count at the front, `size` gives the length of what is filled, and `request` gives the pointer the worker wants. The intermediate array disappears, and so does the second copy. The position of the next record and the length handed to the worker are now the same expression, so they cannot drift apart.

I considered a plain struct with a count and a fixed array of records, cast to `vxa_image_version_list`. It reads a little better, but it would mean casting between two unrelated struct types, and its size could include tail padding. The present code uses an aligned byte buffer filled by `memcpy`, and I keep that technique. The head's length becomes `offsetof(vxa_image_version_list, version)`, which is where the 4 comes from.

Take a boot code image in which the BIOS and EFI versions are found and FCode is missing. A `vxa_image_version` is 42 bytes. Today the array holds two records, the count is 2, the buffer is 130 bytes long, and the length passed is 4 + 42 * 2 = 88. With the new class, the first `add` writes at byte 4 and the second at byte 46. The count at the front ends at 2 and `size` returns 88. The worker receives the same 88 bytes.

For a firmware image there is a single `add`, and the length is 46 both before and after. When no version is found, `collect_records` returns an empty list and the function returns 1 without sending anything, as it does now for a count of 0. A null `image` also gives 1 today, through the conditional that yields a count of 0. I turn that into an explicit early return, because `collect_records` no longer reports through a count.

`add` makes no capacity check. The buffer has room for `kMaxRecords` records, and `collect_records` adds either one firmware record or at most one record per entry of `kBootImages`, which is exactly what `kMaxRecords` counts. The present array relies on the same relation, so I note it beside the buffer and do not invent an error path that could never run.

For the pulse, `FruStatusRegister` holds the descriptor, the port record, the caller's status pointer, the road, the register record and the last result. The road is determined once, in the constructor. `step` returns false for `VxRoad::None` before it looks at any transport, and `result_` starts at 1, so the helper is now safe without help from its caller. I still keep the early `reachable` test in `vxapi_pulse_fru_status`, because without it such a port would also trace "fru_status read failed.", which it does not do today.

The order in which the record's fields change matters. At present the read goes out with offset 0, and only after it succeeds are `kFruOption` set again in the options and the offset changed to 1. The option bit is set again because the read may overwrite the whole record. I put both assignments at the end of `read`, behind the success check, so the first write carries the same record as now. The second write still changes only the status byte.

As an example, suppose the read returns 0x35. The pulse bit is 0x10, so the first write carries 0x25 and the second 0x35, both with offset 1. If the read returns 0x05, the writes carry 0x05 and then 0x15. The present lines compute the same values, and `write_pulse_bit` reaches them with one conditional. A failure of the clearing write still returns before the setting write is tried.

On the driver road, a step succeeds only if the result is 0 and the status is `EXT_STATUS_OK`, and the caller's status is left alone for `VX_RESULT_NOT_BUILT`. I carry both rules over unchanged. One consequence may look odd: a step the driver refuses through its status can end the pulse with a return value of 0, while the refusal shows in `*pext_stat`. The caller in the update API tests only for a nonzero result at that point, and altering this is a different question, so I leave it as it is.

The tests already expect a driver port's pulse to issue one request of sub-code 2 followed by two of sub-code 3, and that must keep holding. Beyond that, a test should pin down the exact bytes and length of the list for one, two and three versions, and check that a missing middle version leaves no gap. For the pulse, it should compare the record of each write on every road. It should also check that a sysfs port without a transport gets 1, sends nothing and has its status untouched.

@@ -2,7 +2,7 @@
 // pulse, and the boot code version text of an image.
 #include "core/flash/vx_fru.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +52,7 @@
      "vxapi_fill_and_update_fru_versions: EFI version not found"},
 };
 constexpr size_t kMaxRecords = sizeof kBootImages / sizeof kBootImages[0];
+constexpr size_t kListHead = offsetof(vxa_image_version_list, version);  // the count before the records
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -66,6 +67,26 @@
     return v;
 }
 
+// The version records of one image, built in place as the request carries
+// them: the count, then the records.
+class FruVersionList {
+public:
+    void add(const vxa_image_version& record) {
+        std::memcpy(bytes_ + size(), &record, sizeof record);
+        ++count_;
+        std::memcpy(bytes_, &count_, sizeof count_);
+    }
+    bool empty() const { return count_ == 0; }
+    // The bytes filled: the length of the request.
+    uint32_t size() const { return static_cast<uint32_t>(kListHead + sizeof(vxa_image_version) * count_); }
+    vxa_image_version_list* request() { return reinterpret_cast<vxa_image_version_list*>(bytes_); }
+
+private:
+    // Room for the firmware's record or one of each boot code image.
+    alignas(vxa_image_version_list) uint8_t bytes_[kListHead + sizeof(vxa_image_version) * kMaxRecords] = {};
+    uint32_t count_ = 0;
+};
+
 void trace_text(const char* line, const char* text) {
     if (!vxdbg_on(VXDBG_STEP)) return;
     vxdbg_print(line, 0, VXDBG_NONE, 0);
@@ -73,19 +94,18 @@
 }
 
 // The records of the image's versions, in the order firmware or BIOS, FCode,
-// EFI; 0 when none is found.
-size_t collect_records(const uint8_t* image, uint32_t image_size, uint32_t region,
-                       std::array<vxa_image_version, kMaxRecords>* records) {
+// EFI; empty when none is found.
+FruVersionList collect_records(const uint8_t* image, uint32_t image_size, uint32_t region) {
+    FruVersionList list;
     char text[kVersionText] = {};
     if (region == 1) {
         if (vxapi_get_24xx_fw_version(image, image_size, text, sizeof text, nullptr, region) != 1) {
             vxdbg_line(kErr, "vxapi_fill_fru_version: fw image not found.");
-            return 0;
-        }
-        (*records)[0] = fru_record(kFirmwareField, text);
-        return 1;
-    }
-    size_t count = 0;
+            return list;
+        }
+        list.add(fru_record(kFirmwareField, text));
+        return list;
+    }
     for (const auto& boot : kBootImages) {
         std::memset(text, 0, sizeof text);
         // The image is only read.
@@ -95,38 +115,71 @@
             continue;
         }
         trace_text(boot.found, text);
-        (*records)[count++] = fru_record(boot.field, text);
-    }
-    return count;
-}
-
-// One step of the pulse on the port's road: SubCode 2 / command 12 reads the
-// register into *reg, SubCode 3 / command 13 writes it. On the driver road a
-// step succeeds only when the ioctl and the driver's status were both 0; a
-// read answered short of its record has status 8, so that no write follows
-// a value that was never read.
-bool pulse_step(int handle, vxapi_priv_database* rec, bool write, vxa_status_reg* reg, int32_t* result,
-                uint32_t* pext_stat) {
-    const VxRoad road = vxapi_vendor_road(rec);
-    if (road == VxRoad::Bsg) {
-        *result = vxsysfs_bsg_fru_status(handle, rec, reg, sizeof *reg,
-                                         write ? VX_BSG_FRU_STATUS_WRITE : VX_BSG_FRU_STATUS_READ, pext_stat);
-        return *result == 0;
-    }
-    if (road == VxRoad::Netlink) {
-        *result = vxapi_nl_fru_status(gnl_fd, static_cast<int>(rec->host_no), reg, sizeof *reg,
-                                      write ? VX_NL_CMD_FRU_STATUS_WRITE : VX_NL_CMD_FRU_STATUS_READ, pext_stat);
-        return *result == 0;
-    }
-    uint32_t status = 0;
-    *result = vxapi_diag_send("vxapi_pulse_fru_status", handle, rec, EXT_CC_FRU,
-                              write ? kFruSubStatusWrite : kFruSubStatusRead, reg, sizeof *reg,
-                              write ? nullptr : reg, write ? 0 : sizeof *reg, &status, nullptr,
-                              write ? 0 : sizeof *reg);
-    if (*result == VX_RESULT_NOT_BUILT) return false;
-    if (pext_stat != nullptr) *pext_stat = status;
-    return *result == 0 && status == EXT_STATUS_OK;
-}
+        list.add(fru_record(boot.field, text));
+    }
+    return list;
+}
+
+// The FRU status register of a port for one pulse: the record that travels,
+// the road that all its steps take and the result of the last step.
+class FruStatusRegister {
+public:
+    FruStatusRegister(int handle, vxapi_priv_database* rec, uint32_t* pext_stat)
+        : handle_(handle), rec_(rec), pext_stat_(pext_stat), road_(vxapi_vendor_road(rec)) {
+        reg_.field_address.device_address = kFruStatusDevice;
+        reg_.field_address.options = kFruOption;
+    }
+    bool reachable() const { return road_ != VxRoad::None; }
+    int32_t result() const { return result_; }
+
+    // Reads the register, then turns the record to the address of the writes.
+    bool read() {
+        if (!step(false)) return false;
+        reg_.field_address.options |= kFruOption;
+        reg_.field_address.offset = 1;
+        return true;
+    }
+    // Writes the value read back with the pulse bit set or cleared.
+    bool write_pulse_bit(bool on) {
+        const int value = on ? reg_.status_reg | kPulseBit : reg_.status_reg & ~kPulseBit;
+        reg_.status_reg = static_cast<uint8_t>(value);
+        return step(true);
+    }
+
+private:
+    // SubCode 2 / command 12 reads the register, SubCode 3 / command 13 writes
+    // it. On the driver road a step succeeds only when the ioctl and the
+    // driver's status were both 0; a read answered short of its record has
+    // status 8, so that no write follows a value that was never read.
+    bool step(bool write) {
+        if (road_ == VxRoad::None) return false;
+        if (road_ == VxRoad::Bsg) {
+            result_ = vxsysfs_bsg_fru_status(handle_, rec_, &reg_, sizeof reg_,
+                                             write ? VX_BSG_FRU_STATUS_WRITE : VX_BSG_FRU_STATUS_READ, pext_stat_);
+            return result_ == 0;
+        }
+        if (road_ == VxRoad::Netlink) {
+            result_ = vxapi_nl_fru_status(gnl_fd, static_cast<int>(rec_->host_no), &reg_, sizeof reg_,
+                                          write ? VX_NL_CMD_FRU_STATUS_WRITE : VX_NL_CMD_FRU_STATUS_READ, pext_stat_);
+            return result_ == 0;
+        }
+        uint32_t status = 0;
+        result_ = vxapi_diag_send("vxapi_pulse_fru_status", handle_, rec_, EXT_CC_FRU,
+                                  write ? kFruSubStatusWrite : kFruSubStatusRead, &reg_, sizeof reg_,
+                                  write ? nullptr : &reg_, write ? 0 : sizeof reg_, &status, nullptr,
+                                  write ? 0 : sizeof reg_);
+        if (result_ == VX_RESULT_NOT_BUILT) return false;
+        if (pext_stat_ != nullptr) *pext_stat_ = status;
+        return result_ == 0 && status == EXT_STATUS_OK;
+    }
+
+    const int handle_;
+    vxapi_priv_database* const rec_;
+    uint32_t* const pext_stat_;
+    const VxRoad road_;
+    vxa_status_reg reg_{};
+    int32_t result_ = 1;  // until a step is made
+};
 
 }  // namespace
 
@@ -163,41 +216,27 @@
         vxdbg_line(kErr, "vxapi_fill_and_update_fru_versions: Invalid region.");
         return 1;
     }
-    std::array<vxa_image_version, kMaxRecords> records{};
-    const size_t count = image != nullptr ? collect_records(image, image_size, region, &records) : 0;
-    if (count == 0) return 1;
-    // The list: its count, then the records.
-    alignas(vxa_image_version_list) uint8_t list[4 + sizeof(vxa_image_version) * kMaxRecords] = {};
-    const uint32_t n = static_cast<uint32_t>(count);
-    std::memcpy(list, &n, sizeof n);
-    std::memcpy(list + 4, records.data(), sizeof(vxa_image_version) * count);
-    return vxapi_update_fru_versions(handle, rec, reinterpret_cast<vxa_image_version_list*>(list),
-                                     static_cast<uint32_t>(4 + sizeof(vxa_image_version) * count), pext_stat);
+    if (image == nullptr) return 1;
+    FruVersionList list = collect_records(image, image_size, region);
+    if (list.empty()) return 1;
+    return vxapi_update_fru_versions(handle, rec, list.request(), list.size(), pext_stat);
 }
 
 int32_t vxapi_pulse_fru_status(int handle, vxapi_priv_database* rec, uint32_t* pext_stat) {
     vxdbg_line(VXDBG_STEP, "vxapi_pulse_fru_status: entered.");
-    const VxRoad road = vxapi_vendor_road(rec);
-    if (road == VxRoad::None) return 1;
-    vxa_status_reg reg{};
-    reg.field_address.device_address = kFruStatusDevice;
-    reg.field_address.options = kFruOption;
-    int32_t result = 1;
-    if (!pulse_step(handle, rec, false, &reg, &result, pext_stat)) {
+    FruStatusRegister reg(handle, rec, pext_stat);
+    if (!reg.reachable()) return 1;
+    if (!reg.read()) {
         vxdbg_line(kErr, "vxapi_pulse_fru_status: fru_status read failed.");
-        return result;
-    }
-    reg.status_reg = static_cast<uint8_t>(reg.status_reg & ~kPulseBit);
-    reg.field_address.options |= kFruOption;
-    reg.field_address.offset = 1;
-    if (!pulse_step(handle, rec, true, &reg, &result, pext_stat)) {
+        return reg.result();
+    }
+    if (!reg.write_pulse_bit(false)) {
         vxdbg_line(kErr, "vxapi_pulse_fru_status: fru_status reset failed.");
-        return result;
-    }
-    reg.status_reg |= kPulseBit;
-    if (!pulse_step(handle, rec, true, &reg, &result, pext_stat)) {
+        return reg.result();
+    }
+    if (!reg.write_pulse_bit(true)) {
         vxdbg_line(kErr, "vxapi_pulse_fru_status: fru_status set failed.");
     }
     vxdbg_line(VXDBG_STEP, "vxapi_pulse_fru_status: exiting.");
-    return result;
-}
+    return reg.result();
+}
